The benchmark figure for appending 32,767 new names to the server list includes work that belongs to the benchmark itself. While the clock runs, the name source copies its complete list twice, and the vector that stands for the server field keeps growing from empty. That inflates the median and can hide a real change in the click handler. The timed part should no longer include these list copies or that growth. Every run must still start from an empty list, the check on the number of names must stay, and the row's label and unit must not change.

The append figure is meant to show what `cboProviders_Click` costs when it puts 32,767 names into the server list. The clock starts just before that call and stops right after it, so anything the helper classes do inside the call counts as handler time. Two of them do a noticeable amount of work there that says nothing about the handler: `FixedNames` and `VectorHost`.

`FixedNames` holds its names in a plain `std::vector<std::string>`. `CreateApplication` and `ListAvailableSQLServers` each build a new `FixedNames` from `names_`, and each time the constructor's by-value parameter copies the whole vector. The handler takes an application and then a list from it, so one append copies 32,767 strings twice, or 65,534 string copies, before the first name is read. The handler keeps both objects in local variables, so destroying the two copies probably falls inside the timed call as well. The comment in the run loop already admits that these copies are timed.

`VectorHost` starts with an empty `items`, and `AppendServerItem` grows it one name at a time. With a vector that doubles its capacity, which is typical but depends on the library, reaching 32,767 entries takes 16 allocations and moves 32,767 strings along the way. The class exists so that the append is timed without the cost of a widget, so its own regrowth is the same kind of noise.

For the names, I let all `FixedNames` objects read one immutable vector through a `std::shared_ptr<const std::vector<std::string>>`. The two creating functions keep their bodies, because passing `names_` on now copies a pointer and not a list. A plain reference to the caller's vector would be cheaper still, but the comment on the class says that the caller owns what it receives and may destroy one object before the other. Shared ownership keeps that true without relying on the benchmark's local variable outliving everything. The `const` makes it plain that no object can change the names under another.

For the host, I make room in the constructor from a count that the caller gives. Since the host is built before the clock starts, the allocation moves out of the measurement. Reusing one host across runs and clearing it would also avoid the growth, but each run should start with a fresh, empty list, and a new host per run shows that directly. Reserving changes only the capacity: `items.size()` is still 0 at the start, so `ServerItemCount` reports 0 and no name looks like a duplicate.

Take three names, A, B and C. Today the two steps copy six strings, and under doubling `items` passes through capacities 1, 2 and 4, moving three strings in all. Afterwards the two steps copy no string, and `items` has room for three from the outset. In both cases `Count` gives 3, `Item(1)` gives A, `Item(3)` gives C, and the host ends with A, B and C in that order. `Item` still returns a string by value and `AppendServerItem` still stores a copy, because the interfaces ask for that, so those per-name copies remain in the figure.

The run loop has to follow the new types. The names are built in a shared vector, each host is given its size, and the final comparison reads the size through the pointer. The comments that describe separate copies, and say they are timed, would be false and need rewriting. The printed line and the table row keep their text and unit. Their values should come out lower, so a figure taken before this change should not be compared with one taken after it as if the handler itself had become faster.

The existing guard is what must keep holding: if `host.items.size()` differs from the number of names, `anyMissed` becomes true. It would catch a wrong count from the shared list, though not a wrong order. The position arithmetic in `Item` therefore stays exactly as it is, with only a dereference in front. I have not measured the gain; running the benchmark before and after on the same machine would show how much of the old figure was overhead.

@@ -107,9 +107,13 @@
 }
 
 // The server list as a plain vector, so the append is timed without the cost of a widget. The
-// caller reads the items afterwards to check how many arrived.
+// caller reads the items afterwards to check how many arrived. It also says beforehand how many to
+// make room for, so that the vector does not grow, and move its items, while the clock runs.
 class VectorHost : public torvane::discovery::ServerDiscoveryHost {
  public:
+  // Only the capacity is set; the list still starts empty.
+  explicit VectorHost(std::size_t expected) { items.reserve(expected); }
+
   std::vector<std::string> items;
   void SetPointer(torvane::Pointer) override {}
   void Repaint() override {}
@@ -124,28 +128,32 @@
 };
 
 // Plays the factory, the application and the name list in one, so the handler gets its names
-// without any network. Each step returns a new object with its own copy of the names, because the
-// caller owns what it receives and may destroy one before the other.
+// without any network. Each step returns a new object, because the caller owns what it receives
+// and may destroy one before the other. All of them read the same names, which live until the last
+// object is gone, so no step copies the list while the append is timed.
 class FixedNames : public torvane::discovery::ApplicationFactory,
                    public torvane::discovery::Application,
                    public torvane::discovery::NameList {
  public:
-  explicit FixedNames(std::vector<std::string> names) : names_(std::move(names)) {}
+  using SharedNames = std::shared_ptr<const std::vector<std::string>>;
+
+  // The pointer must not be null.
+  explicit FixedNames(SharedNames names) : names_(std::move(names)) {}
   std::unique_ptr<Application> CreateApplication() override {
     return std::make_unique<FixedNames>(names_);
   }
   std::unique_ptr<NameList> ListAvailableSQLServers() override {
     return std::make_unique<FixedNames>(names_);
   }
-  std::int32_t Count() override { return static_cast<std::int32_t>(names_.size()); }
+  std::int32_t Count() override { return static_cast<std::int32_t>(names_->size()); }
   std::string Item(std::int16_t position) override {
     // Position 1 is the first name, at index 0; position 0 or one past the count would read
     // outside the vector.
-    return names_[static_cast<std::size_t>(position - 1)];
+    return (*names_)[static_cast<std::size_t>(position - 1)];
   }
 
  private:
-  std::vector<std::string> names_;
+  SharedNames names_;
 };
 
 }  // namespace
@@ -212,21 +220,24 @@
     torvane::bench::AddTableRow(row);
   }
 
-  std::vector<std::string> names;
+  // Shared by the name sources of all runs, so the list exists once.
+  const auto names = std::make_shared<std::vector<std::string>>();
   // 32,767 is the largest position that the 16-bit argument of Item can hold.
-  for (int i = 0; i < 32767; ++i) names.push_back("SERVIDOR-" + std::to_string(i));
+  for (int i = 0; i < 32767; ++i) names->push_back("SERVIDOR-" + std::to_string(i));
   std::vector<double> append;
   for (int run = 0; run < runs; ++run) {
-    // A new host for each run, so every append starts from an empty list.
-    VectorHost host;
-    // Built before the clock starts; the copies made inside the handler's call are timed.
+    // A new host for each run, so every append starts from an empty list. Its room for the names
+    // is allocated here, before the clock starts.
+    VectorHost host(names->size());
+    // The objects made inside the handler's call share the names. What is still timed is the copy
+    // of each single name, once out of the list and once into the host.
     FixedNames applications(names);
     const auto start = Clock::now();
     torvane::discovery::cboProviders_Click(host, applications);
     append.push_back(Ms(Clock::now() - start));
     // A short or overlong list makes the whole benchmark fail, just as a missed server does, but
     // only after all rows have been written.
-    if (host.items.size() != names.size()) anyMissed = true;
+    if (host.items.size() != names->size()) anyMissed = true;
   }
   std::printf("\nAppending 32,767 new names to the server list: %.1f ms (median)\n",
               Median(append));
